The relief's height curve goes wrong when a fractal's 3D settings list their knots out of order, or put two knots at the same x. The spline needs increasing x, but the knots reach it exactly as numbered, so heights can flatten out early or the curve can break down. We want the used knots to give the curve through their points whatever their numbering. Where several share an x, the highest-numbered one should count. Reliefs with such knots will look different. Knots already in increasing order must give the same curve as today, and an unused knot must still end the list.

knotCurve reads Knotx and Knoty for k from 1 to 20, stops at the first x that fails the kUnusedKnot test, and hands the two vectors straight to NaturalSpline. The order of the points is therefore the order of the knot numbers. NaturalSpline is documented for points with increasing x, and nothing between the block and the constructor ensures that. Someone who adds a knot in the middle of the range under the next free number already breaks the requirement.

The effect follows from how NaturalSpline evaluates three or more points. A height below the first x gets the first value, a height at or beyond the last x gets the last value, and anything else goes to the first interval that contains it. With unsorted points, "first" and "last" mean the first and last number, not the smallest and largest x. Take the knots (0, 0), (20, 100) and (10, 50), which lie on one straight line. A height of 15 is beyond the last listed x of 10, so today it gives 50. Sorted by x, the same knots give 75, the value on that line. A height of 5 gives 25 in both cases, so only part of the relief is wrong, which makes the cause hard to recognise.

Two knots at one x are a different failure. With (0, 0), (10, 50), (10, 80) and (20, 100), the interval between the second and third knot has width zero, so its slope is a division of 30 by 0. That infinity enters the equations for the second derivatives, and the inner part of the curve probably ends up as NaN, which NaturalSpline turns into 0. Sorting alone does not help here, because the two knots stay next to each other. One of them has to go before the spline is built.

I choose the knot with the highest number. With the example above, the spline then runs through (0, 0), (10, 80) and (20, 100), and a height of 10 gives 80. This agrees with the evaluation rule, in which a height equal to a shared x falls into the interval that starts there, or takes the last value at the end of the list. In both cases the later point decides. Averaging the two would invent a height that the settings do not contain, and keeping the first would go against that rule.

The ordering belongs in this file and not in NaturalSpline. The spline also serves values that move between key frames, and its contract is clear as it stands. The freedom to number knots in any order is a property of the 3D settings, so the code that reads those settings should bring them into the form the spline expects. The x and y of a knot must move together, so I collect them as pairs, sort the pairs and split them into two vectors only at the end. Sorting xs and ys separately would need an index permutation for no benefit.

The sort has to come after the reading loop, not replace its stopping rule. An x below kUnusedKnot, or NaN, ends the list, and later knots are ignored even if their x is valid. If I gathered all 20 knots and sorted them first, an ignored knot could come back to life, and a NaN would break the ordering that the sort relies on. Since the loop stops at a NaN x, every x that reaches the comparison can be ordered. The sort must be stable, because the choice between knots at one x depends on their numbers still being in order.

HeightCurve sets identity_ when the spline has no points. Removing duplicates always leaves one knot for each x that occurs, so a list with any used knot stays non-empty, and an empty list stays empty. The meaning of identity_ therefore does not change, and I record that beside the constructor, since the point count no longer equals the number of used knots. If all used knots share one x, a single knot remains, and the curve has its value everywhere.

A strictly increasing list passes through the sort and the merge untouched, so the spline receives the same vectors as now. The default knots, for which the tests expect 46.4 at a height of 11, are probably in that form, and this should be confirmed. With two knots the order never mattered, since NaturalSpline draws the straight line through them. Reliefs whose knots are out of order or share an x will change, and that is the purpose.

A test should give three collinear knots in a shuffled order and expect 75 at a height of 15. Another should use the four knots with the shared x of 10 and expect 80 there. A third should put an unused knot before a valid one and check that the valid one still has no influence, because that pins the reading and the sorting in the right order.

@@ -1,6 +1,7 @@
 /*
  * Reads a fractal's 3D settings into a ReliefSettings and builds its height transfer. The transfer
- * passes a height through a knot spline and adds UpDown. It then scales the result by a factor
+ * passes a height through a spline over the knots, which it takes by increasing x whatever their
+ * numbers, and adds UpDown. It then scales the result by a factor
  * that runs linearly from FrontMult at the front row to BackMult at the last.
  */
 #include "render/relief/relief_settings.h"
@@ -8,6 +9,8 @@
 #include "model/fractal_record.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vortimax {
@@ -19,17 +22,48 @@
     return std::clamp(block.integer(key), 0, 255);
 }
 
-NaturalSpline knotCurve(const FractalRecord& record) {
-    const ConstBlockRef block = record.settings3D();
-    std::vector<double> xs, ys;
+// One point of the height curve: the height x becomes y.
+struct Knot {
+    double x;
+    double y;
+};
+
+// The used knots in the order of their numbers, which need not be the order of their x.
+std::vector<Knot> leadingKnots(const ConstBlockRef& block) {
+    std::vector<Knot> knots;
     // There are at most 20 knots. The first knot whose x is below kUnusedKnot, or NaN, ends the
     // list, and any knots after it are ignored.
     for (int k = 1; k <= 20; ++k) {
         const double x = block.real("Knotx" + std::to_string(k));
         if (!(x >= kUnusedKnot))
             break;
-        xs.push_back(x);
-        ys.push_back(block.real("Knoty" + std::to_string(k)));
+        knots.push_back({x, block.real("Knoty" + std::to_string(k))});
+    }
+    return knots;
+}
+
+// The knots by increasing x, as NaturalSpline needs them. Of several knots at one x only the
+// one with the highest number stays, since a curve has a single value there.
+std::vector<Knot> orderedKnots(std::vector<Knot> knots) {
+    // The sort is stable, so knots at one x keep the order of their numbers.
+    std::stable_sort(knots.begin(), knots.end(),
+                     [](const Knot& a, const Knot& b) { return a.x < b.x; });
+    std::vector<Knot> ordered;
+    for (const Knot& knot : knots) {
+        if (!ordered.empty() && ordered.back().x == knot.x)
+            ordered.back() = knot;
+        else
+            ordered.push_back(knot);
+    }
+    return ordered;
+}
+
+NaturalSpline knotCurve(const FractalRecord& record) {
+    const std::vector<Knot> knots = orderedKnots(leadingKnots(record.settings3D()));
+    std::vector<double> xs, ys;
+    for (const Knot& knot : knots) {
+        xs.push_back(knot.x);
+        ys.push_back(knot.y);
     }
     return NaturalSpline(std::move(xs), std::move(ys));
 }
@@ -68,6 +102,8 @@
     return s;
 }
 
+// The spline can have fewer points than there are used knots, because knots at one x are merged.
+// It is empty only when no knot is used.
 HeightCurve::HeightCurve(const FractalRecord& record)
     : spline_(knotCurve(record)), identity_(spline_.size() == 0) {}
 
